The CopyFileEx test cancels, stops or silences a copy at its very first progress call, before any chunk has been copied. It compares just the first and last reports, and its source is one repeated letter, so misplaced data could not show. We want the test to act after chunks have been copied too, and to check every report, the absence of file handles and the content of finished copies. Sizes around the 64 KiB chunk boundary and copies made without a progress routine need coverage as well. Interrupting a copy midway is the main use of this call.

The weak spot is in how ProgressLog and LogProgress work together. LogProgress returns log->answer from each call, and it raises the flag whenever cancelAfterFirst is set. A case therefore takes effect at the first call, which is the CALLBACK_STREAM_SWITCH report with 0 bytes copied. Cancel, stop, quiet and the raised flag are all exercised before any data has moved. The more interesting situation, where part of the target has already been written, is not reached.

The checks on the log are thin as well. They compare the number of calls, the first entry, the last total and, when there is more than one call, the last entry. Suppose a copy reported 0, 50000, 100000, 150000 and 200000. It has five calls, starts at 0 and ends at 200000, so the present lines accept it. The comment above the source says that the chunks are 65536 bytes with a last one of 3392, but no check holds the routine to that.

The log also overwrites total on every call, so a wrong total in an earlier report would vanish behind the last one. The two handle parameters are left unnamed and ignored. The platform's declaration of CopyFileExW states that these handles are NULL, which makes this a documented property that a test can pin down cheaply.

The source content is the other gap. std::string(200000, 'q') makes each full chunk identical to the others. If the second chunk were written twice and the third not at all, the target would be byte for byte the same. Comparing the content is worthwhile only if the source changes too.

My first step is to let the log choose when it acts. I give ProgressLog an actAt member, counted from 1, and LogProgress returns PROGRESS_CONTINUE from any call whose number differs. At the chosen call it raises the flag, if it has one, and returns the answer. The default of 1 preserves what the existing cases do, so their rows keep the same results with one more column.

An alternative is a list of answers, one per call. That is more general, but every case here needs a single decisive moment, and a list would make the table harder to read. Another is to decide by the number of bytes copied. That would tie the log to the chunk size, while a call number reads directly against the expected number of calls. Since the pointer no longer acts only after the first call, cancelAfterFirst would be a false name, so I call it cancel.

For the table I pick calls 2 and 4 beside call 1. Call 2 reports 65536 bytes, the first moment at which data exists in the target. Call 4 reports 196608 bytes, with only 3392 still to come. Each of quiet, cancel, stop and the flag is tried at each of the three. I leave out the fifth call, because by then all the data has been copied, and whether such a late answer still aborts is something the declaration does not settle clearly.

Take PROGRESS_CANCEL as an example. Under the present lines the only such case logs (CALLBACK_STREAM_SWITCH, 0) and ends with one call. With actAt set to 4, the log holds that entry followed by chunk reports of 65536, 131072 and 196608, and the copy must return FALSE with ERROR_REQUEST_ABORTED. For PROGRESS_QUIET at the same call the log is identical, but the copy must return TRUE and the target must hold all 200000 bytes.

This makes a whole-list comparison natural. I write down the five calls of an undisturbed copy once, in whole, and shorten that list to c.calls entries for each case. A stopped or silenced copy must have made exactly the leading part of it. Comparing vectors covers the count, the first entry and the last entry that the present checks look at, and adds everything between them. It also no longer needs an ASSERT to guard indexing, since a wrong length is simply a mismatch that gtest prints. The totals become a vector too, compared with c.calls copies of 200000.

For the content I use letters that cycle with a period of 23. Because 23 does not divide 65536, each chunk starts at a different point of the cycle from its neighbour: the first begins with 'a' and the second with 'j', since 65536 leaves a remainder of 9. A repeated, lost or swapped chunk thus changes the text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two strings of 200000 characters.

Chunk arithmetic usually goes wrong at the edges, and 200000 bytes meets none of them. A second test therefore copies 1, 65536, 65537 and 131072 bytes. For 65536 the expected reports are the start and one chunk, so an extra empty chunk at the end would fail. For 65537 there are two chunk reports, at 65536 and 65537. These lists follow from the routine being told of the start and of every chunk copied. That test passes a null cancel pointer, so it also shows that a routine works without a flag.

The check at the end of the present test covers a flag that is already TRUE with no routine, but it looks just at the result and the last error. I add that never.bin does not exist afterwards, which agrees with the promise that an aborted copy leaves no partial file. I also add that the source still has its content after all the cases, because an interrupted copy has no business altering it.

The counterpart of that check is a copy with no routine that nobody cancels. A third test runs it with a null flag pointer and with a pointer to a flag that stays FALSE, and expects the full content each time. An implementation that treated the mere presence of a flag as a cancellation, or that dereferenced the null pointer, would fail there.

The remaining work is keeping names and comments true. The reason constants get the short names kStarted and kChunkDone, so that lists of expected calls stay readable in a table, and the trace message includes actAt, because several cases now share an answer. The comment on what each answer does must speak of the call that gives it instead of the first call, and the overview comment has to mention the copy tests in the plural. Everything here concerns the tests alone, and the platform should already satisfy each new expectation.

@@ -22,7 +22,7 @@
 // treated. Each test builds what it needs in its own temporary folder, calls the Windows function,
 // then compares the result and, where it matters, the last error and what is left on disk. Links,
 // FIFOs and sockets are made with the host's own calls, and their paths converted between host and
-// Windows form. ProgressLog carries what a copy reports through LogProgress back to the copy test.
+// Windows form. ProgressLog carries what a copy reports through LogProgress back to the copy tests.
 TEST(ReadOnlyFiles, RefuseWritingEvenToRoot) {
     TempFolder temp;
     // The attribute restrains later opens, not the handle that creates the file, so asking for
@@ -162,28 +162,50 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+// The calls a copy makes to its progress routine, in order: the reason and the bytes copied.
+using ProgressCalls = std::vector<std::pair<DWORD, LONGLONG>>;
+// Short names of the two reasons, so that lists of expected calls stay readable.
+constexpr DWORD kStarted = CALLBACK_STREAM_SWITCH;
+constexpr DWORD kChunkDone = CALLBACK_CHUNK_FINISHED;
+
+// Letters in a cycle of 23, which does not divide the chunk size of 65536: neighbouring chunks
+// differ, so one that is lost, repeated or misplaced changes the content.
+std::string CyclingText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Windows reports a copy's progress and lets the routine or a flag stop it; Wine never calls
 // the routine and ignores the flag.
 struct ProgressLog {
-    // Returned from each call of the routine, so one value decides how the whole copy goes.
+    // Returned from the call numbered actAt, counted from 1; any other call returns
+    // PROGRESS_CONTINUE.
     DWORD answer = PROGRESS_CONTINUE;
-    std::vector<std::pair<DWORD, LONGLONG>> calls; // reason, bytes copied
-    LONGLONG total = 0;
-    // Points at the flag given to CopyFileExW when a case cancels that way; null leaves the flag
-    // alone.
-    BOOL* cancelAfterFirst = nullptr;
+    size_t actAt = 1;
+    ProgressCalls calls;
+    std::vector<LONGLONG> totals; // the size of the whole file, as each call gave it
+    bool handlesGiven = false;    // whether any call came with a file handle
+    // Points at the flag given to CopyFileExW when a case cancels that way, to be raised in the
+    // call numbered actAt; null leaves the flag alone.
+    BOOL* cancel = nullptr;
 };
 
-// Records the reason and the bytes copied so far, raises the cancel flag if the log has one, and
-// returns the chosen answer. The log arrives through the data pointer given to CopyFileExW, so it
-// must outlive the copy.
+// Records what the call reports. In the call the log has chosen, it also raises the cancel flag if
+// the log has one, and returns the log's answer. The log arrives through the data pointer given to
+// CopyFileExW, so it must outlive the copy.
 DWORD CALLBACK LogProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
-                           DWORD, DWORD reason, HANDLE, HANDLE, LPVOID data) {
+                           DWORD, DWORD reason, HANDLE source, HANDLE target, LPVOID data) {
     auto* log = static_cast<ProgressLog*>(data);
     log->calls.emplace_back(reason, copied.QuadPart);
-    log->total = total.QuadPart;
-    if (log->cancelAfterFirst != nullptr)
-        *log->cancelAfterFirst = TRUE;
+    log->totals.push_back(total.QuadPart);
+    if (source != nullptr || target != nullptr)
+        log->handlesGiven = true;
+    if (log->calls.size() != log->actAt)
+        return PROGRESS_CONTINUE;
+    if (log->cancel != nullptr)
+        *log->cancel = TRUE;
     return log->answer;
 }
 
@@ -192,41 +214,64 @@
     CString source = temp / TEXT("source.bin");
     // 200000 bytes are three chunks of 65536 and a last one of 3392, hence four chunk reports
     // after the starting one.
-    ASSERT_TRUE(WriteTestFile(source, std::string(200000, 'q')));
+    const std::string content = CyclingText(200000);
+    ASSERT_TRUE(WriteTestFile(source, content));
+    const ProgressCalls whole = {{kStarted, 0},
+                                 {kChunkDone, 65536},
+                                 {kChunkDone, 131072},
+                                 {kChunkDone, 196608},
+                                 {kChunkDone, 200000}};
     // PROGRESS_QUIET lets the copy finish without further calls; cancel, stop and the raised flag
-    // each end it after the first call.
+    // each end it after the call that gives them.
     struct {
         DWORD answer;
         bool cancelFlag;
+        size_t actAt; // the call that gives the answer or raises the flag
         BOOL copied;
         size_t calls;
     } cases[] = {
-        {PROGRESS_CONTINUE, false, TRUE, 5}, // the start, then four chunks of 64 KiB or less
-        {PROGRESS_QUIET, false, TRUE, 1},    {PROGRESS_CANCEL, false, FALSE, 1},
-        {PROGRESS_STOP, false, FALSE, 1},    {PROGRESS_CONTINUE, true, FALSE, 1},
+        {PROGRESS_CONTINUE, false, 1, TRUE, 5}, // the start, then four chunks of 64 KiB or less
+        // At the start, before any chunk.
+        {PROGRESS_QUIET, false, 1, TRUE, 1},
+        {PROGRESS_CANCEL, false, 1, FALSE, 1},
+        {PROGRESS_STOP, false, 1, FALSE, 1},
+        {PROGRESS_CONTINUE, true, 1, FALSE, 1},
+        // After the first chunk.
+        {PROGRESS_QUIET, false, 2, TRUE, 2},
+        {PROGRESS_CANCEL, false, 2, FALSE, 2},
+        {PROGRESS_STOP, false, 2, FALSE, 2},
+        {PROGRESS_CONTINUE, true, 2, FALSE, 2},
+        // After the third chunk, with only the short last one to come.
+        {PROGRESS_QUIET, false, 4, TRUE, 4},
+        {PROGRESS_CANCEL, false, 4, FALSE, 4},
+        {PROGRESS_STOP, false, 4, FALSE, 4},
+        {PROGRESS_CONTINUE, true, 4, FALSE, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << c.cancelFlag);
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.cancelFlag << " at " << c.actAt);
         CString target = temp / TEXT("target.bin");
         // Removes the previous case's copy, so that the check for the target at the end speaks of
         // this case alone.
         DeleteFileW(target);
         ProgressLog log;
         log.answer = c.answer;
+        log.actAt = c.actAt;
         BOOL cancel = FALSE;
         if (c.cancelFlag)
-            log.cancelAfterFirst = &cancel;
+            log.cancel = &cancel;
         SetLastError(0);
         // The flag's address is passed in each case, but it turns TRUE only where the log was
         // given it too.
         EXPECT_EQ(CopyFileExW(source, target, LogProgress, &log, &cancel, 0), c.copied);
-        // Stops the test on a wrong count, because the next lines read the first and last entries.
-        ASSERT_EQ(log.calls.size(), c.calls);
-        EXPECT_EQ(log.calls[0], std::make_pair(DWORD(CALLBACK_STREAM_SWITCH), LONGLONG(0)));
-        EXPECT_EQ(log.total, 200000);
-        if (c.calls > 1) {
-            EXPECT_EQ(log.calls.back(),
-                      std::make_pair(DWORD(CALLBACK_CHUNK_FINISHED), LONGLONG(200000)));
+        // A copy that was stopped or silenced has made the first calls of a whole one and no more.
+        ProgressCalls expected = whole;
+        expected.resize(c.calls);
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(log.totals, std::vector<LONGLONG>(c.calls, 200000));
+        EXPECT_FALSE(log.handlesGiven);
+        if (c.copied) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(ReadTestFile(target) == content);
         }
         if (!c.copied) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
@@ -239,6 +284,52 @@
     BOOL cancelled = TRUE;
     EXPECT_FALSE(CopyFileExW(source, temp / TEXT("never.bin"), nullptr, nullptr, &cancelled, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(GetFileAttributesW(temp / TEXT("never.bin")), INVALID_FILE_ATTRIBUTES);
+    // However a copy ended, its source is as it was.
+    EXPECT_TRUE(ReadTestFile(source) == content);
+}
+
+// A file that ends exactly with a chunk gets no empty report after it, and one byte more makes a
+// chunk of its own.
+TEST(CopyFileEx, ReportsEachChunkAroundTheChunkSize) {
+    TempFolder temp;
+    CString source = temp / TEXT("source.bin");
+    CString target = temp / TEXT("target.bin");
+    struct {
+        size_t size;
+        ProgressCalls calls;
+    } cases[] = {
+        {1, {{kStarted, 0}, {kChunkDone, 1}}},
+        {65536, {{kStarted, 0}, {kChunkDone, 65536}}},
+        {65537, {{kStarted, 0}, {kChunkDone, 65536}, {kChunkDone, 65537}}},
+        {131072, {{kStarted, 0}, {kChunkDone, 65536}, {kChunkDone, 131072}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = CyclingText(c.size);
+        ASSERT_TRUE(WriteTestFile(source, content));
+        DeleteFileW(target);
+        ProgressLog log;
+        EXPECT_TRUE(CopyFileExW(source, target, LogProgress, &log, nullptr, 0));
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_TRUE(ReadTestFile(target) == content);
+    }
+}
+
+// The routine and the flag are both optional, and a flag that stays FALSE stops nothing.
+TEST(CopyFileEx, CopiesInFullWithoutARoutine) {
+    TempFolder temp;
+    CString source = temp / TEXT("source.bin");
+    CString target = temp / TEXT("target.bin");
+    const std::string content = CyclingText(200000);
+    ASSERT_TRUE(WriteTestFile(source, content));
+    BOOL cancel = FALSE;
+    for (BOOL* flag : {static_cast<BOOL*>(nullptr), &cancel}) {
+        SCOPED_TRACE(flag != nullptr ? "with a flag" : "without a flag");
+        DeleteFileW(target);
+        EXPECT_TRUE(CopyFileExW(source, target, nullptr, nullptr, flag, 0));
+        EXPECT_TRUE(ReadTestFile(target) == content);
+    }
 }
 
 } // namespace
